Two voice board tests, the one for an index outside the list and the one for the ad-named operations, each spell out the same steps to fetch an operation from the component registry. When a name is not registered, the failure does not say plainly which class or operation is missing. The lookup should be written once, with a failure that names what was not found. Every existing check must stay.

Both tests need an operation as a scene binding would get it, so both go through `component_registry()`. Each finds the `ComponentType`, asserts that it is not null, searches `type->operations`, asserts that the iterator is not `end()`, and then works through `op->second`. The only differences are the two names and whether `takes_int` should be true or false. The lookup says nothing about what either test is really checking, yet it takes up the opening of one test and a good part of the loop body in the other.

The repetition also gives a weak failure. `ASSERT_NE(op, type->operations.end())` compares two map iterators, and gtest can print nothing useful for those. In the ad test, `SCOPED_TRACE` adds the operation's name, but not the class it was sought in. Class and operation names in these scenes have to match exactly, so a misspelling is the likely reason for a lookup to fail, and the message should show both names.

I move the lookup into one function that takes the two names and returns a pointer to the `OperationInfo`. The type and its operations live in the registry, so the pointer stays good after the function returns. Returning the `ComponentType` instead would leave the iterator search in both tests, and that is the clumsier half. An `ASSERT` inside the function is not possible, because gtest's fatal assertions need a function returning void. So the function records the problem with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_NE(op, nullptr)` to stop before using the pointer. A missing name therefore yields two failures, the first of which explains the second. The `takes_int` expectations stay in the tests, because they differ: true for the board's operation, false for the ad-named ones.

Take `"voiceletter"` and `"letter_voices"`. While both are registered, the present lines reach the operation through `op->second`, and the new ones reach the same object through `op`. The test then calls it with the same board and the same `c.index`, so the outcome does not change. Suppose the operation were registered under another name. Today the test stops at the iterator comparison, whose text is only the expression and whatever gtest makes of the iterators. With the function, it stops after the message "voiceletter has no operation letter_voices". If the class itself were unknown, the message would be "no component type voiceletter", and the operations would not be searched at all.

In the ad test the lookup still happens before `w.trace.mark()` is taken, so the comparison that follows the call covers exactly what it covers now. The call still passes `std::nullopt` on the letter's own component. These two tests already exercise the successful path of the function, so I see no need for a test of the helper itself. Its failing path would only matter when a registration is wrong, and then both the message and the assertion after it make the test fail.

@@ -304,14 +304,27 @@
     EXPECT_EQ(w.errors(), std::vector<std::string>{});
 }
 
+/// An operation as scene bindings see it: found in the registry by the registered names of its
+/// class and its own. If either is unknown, the test is marked as failed and the result is null.
+const ComponentType::OperationInfo* registered_operation(const char* type_name,
+                                                         const char* op_name) {
+    const ComponentType* type = component_registry().find(type_name);
+    if (!type) {
+        ADD_FAILURE() << "no component type " << type_name;
+        return nullptr;
+    }
+    auto op = type->operations.find(op_name);
+    if (op == type->operations.end()) {
+        ADD_FAILURE() << type_name << " has no operation " << op_name;
+        return nullptr;
+    }
+    return &op->second;
+}
+
 TEST(VoiceBoard, AnIndexOutsideTheListPlaysNothingAndReportsIt) {
-    // Goes through the registry to get the operation as scene bindings see it: under its
-    // registered name and marked as taking an int.
-    const ComponentType* type = component_registry().find("voiceletter");
-    ASSERT_NE(type, nullptr);
-    auto op = type->operations.find("letter_voices");
-    ASSERT_NE(op, type->operations.end());
-    EXPECT_TRUE(op->second.takes_int);
+    const ComponentType::OperationInfo* op = registered_operation("voiceletter", "letter_voices");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->takes_int);
     struct Case {
         size_t listed;
         int index;
@@ -327,7 +340,7 @@
         VoiceBoard w(board_scene(standard_list(c.listed)));
         ASSERT_EQ(w.load_error, "");
         size_t mark = w.trace.mark();
-        op->second.call(*w.board(), c.index);  // as a scene binding with an argument calls it
+        op->call(*w.board(), c.index);  // as a scene binding with an argument calls it
         std::vector<std::string> errors = w.errors(mark);
         if (c.plays) {
             EXPECT_EQ(w.plays(mark), letter_played(*c.plays));
@@ -477,15 +490,14 @@
     for (size_t k = 0; k < kCount; ++k) {
         if (!kLetters[k].ad) continue;
         SCOPED_TRACE(kLetters[k].ad);
-        const ComponentType* type = component_registry().find(kLetters[k].type);
-        ASSERT_NE(type, nullptr);
-        auto op = type->operations.find(kLetters[k].ad);
-        ASSERT_NE(op, type->operations.end());
-        EXPECT_FALSE(op->second.takes_int);
+        const ComponentType::OperationInfo* op =
+            registered_operation(kLetters[k].type, kLetters[k].ad);
+        ASSERT_NE(op, nullptr);
+        EXPECT_FALSE(op->takes_int);
         size_t mark = w.trace.mark();
         // The operation takes no int, so it is called with no argument, on the letter's own
         // component.
-        op->second.call(*w.find(button_of(k))->get<VoiceButton>(), std::nullopt);
+        op->call(*w.find(button_of(k))->get<VoiceButton>(), std::nullopt);
         // An unchanged mark means that no trace line of any kind was added: no sound, no log and
         // no video request.
         EXPECT_EQ(w.trace.mark(), mark);
